addSpriteFrameWithFile can only turn an image into one frame that spans the whole picture. Artists often deliver an animation as one image with equal cells, and the caller then has to load the texture, work out each cell's rectangle and add the frames one at a time.

Let the file name carry the layout as a suffix of columns and rows: "walk.png#4x2" should add eight frames from walk.png, row by row and left to right within a row. Names without a valid suffix must keep adding a single frame of the whole image.

At present addSpriteFrameWithFile hands its argument unchanged to the texture cache's addImage, returns if no texture comes back, and otherwise adds one sprite frame. That frame's rectangle runs from Vec2::ZERO with the size getContentSize reports. The function therefore assumes that one file is one frame, and an image holding a whole walk cycle appears as a single step with all the poses side by side.

The caller can get around this with addSpriteFrameWithTexture, which takes a rectangle. That means fetching the texture from the cache, dividing its size and looping over the cells at every call site. The arithmetic is easy to get wrong, for instance by swapping rows and columns or by using pixel sizes where points are expected. This file already has the texture and its content size in hand, so it is the natural place for the division.

A new method taking columns and rows would be the obvious alternative, but it would need a declaration in the class and so a wider change to the interface. Carrying the layout in the string keeps the signature as it is. It also suits names that come from data, because a name read from a table can describe its own sheet. The price is a small piece of syntax, so I keep it strict: the last '#' in the name, a decimal number, a lower-case 'x', a second decimal number, and then the end of the name.

Strictness matters because '#' is legal in file names. With "hero#1.png" the search for 'x' after the mark finds nothing, so the name is not a sheet. With "hero#12x.png" the 'x' is found, but the text after it is ".png", which is not a number, so that name is also left alone. Both go to addImage whole, exactly as they do now. A name that begins with its only '#', such as "#4x2", has no path in front of the mark and is treated as a plain name too.

The number parser returns 0 for anything it does not accept: an empty piece, a character that is not a digit, or a value above 256. Zero itself is not a usable side either, so one result covers all of these and the split simply refuses a zero. Checking the limit after each digit also means that a long run of digits cannot overflow the unsigned value. A limit of 256 per side is my choice; it is generous for a sheet that a person lays out, and it stops a typing slip from asking for millions of frames.

There is one real compatibility question: a file might actually be called "walk.png#4x2". For a name with a valid suffix I ask the cache for the path before the mark first, and if that gives no texture I reset the grid to 1 by 1 and try the full name. Such a file still loads as one image unless walk.png exists beside it, in which case the suffix wins. Trying the full name first would avoid even that, but addImage writes a line about a missing file while popup notification is on, so every correct use of a sheet would log a false complaint.

The consequence of that order is that a misspelt sheet can cause two lines from the cache, one for the path and one for the full name. I accept that, since both names were really tried and the case is an error anyway. The outcome for the animation is the same as today for a missing image: the check for a null texture returns before anything is added.

For the cutting I do not want a separate branch for plain files. A default grid is 1 column by 1 row, so its cell has the full content size and its only origin is zero, which is the same rectangle that the present code passes. The loop then serves both cases. The sizes come from getContentSize as before, so the cells are in the same point units that createWithTexture already receives from this function.

Take "walk.png#4x2" where walk.png measures 256 by 128 points. Today the whole string goes to addImage; with no file of that name the texture is null and the animation gains nothing. With the suffix understood, each cell is 64 by 64 and eight frames are added. The first starts at (0, 0), the fourth at (192, 0), the fifth at (0, 64) and the eighth at (192, 64). Plain "walk.png" gives one frame of 256 by 128 at the origin both before and after.

The frames go through addSpriteFrame, so the accounting described at the top of the file continues to hold: the units of each frame taken are added to _totalDelayUnits. Each frame probably counts as one unit, as an ordinary added frame does. Eight cells with a delay per unit of 0.1 would then last 0.8 seconds, since getDuration multiplies the two. AnimationManager builds its animation with createWithSpriteFrames from ready-made frames, so this change does not reach it.

A size that does not divide evenly yields fractional cells: 100 points over 3 columns gives a width of about 33.33. I leave that as it is instead of rounding, because rounding in points would be wrong whenever the content scale factor is not 1, and dropping the remainder would shift the later cells away from the artwork. Each cell of the grid becomes a frame, including any that the artist left blank, so a sheet with an unfilled last row is still better cut through addSpriteFrameWithTexture.

A test should load a small image through the suffix and check the number of frames, their order and the rectangle of a cell in the second row, because that is where swapped rows and columns would show. It should also check that a plain name still gives one frame covering the full content size, and that malformed suffixes such as "#0x4", "#4x" and "#300x1" are not cut. A missing sheet should leave both the frame list and the total units untouched. The comment at the top of the file and one above the function should state the syntax, since the signature alone does not reveal it.

@@ -2,7 +2,8 @@
  * Builds animations from sprite frames, animation frames or images. The init methods and
  * addSpriteFrame add the units of the frames they take to _totalDelayUnits, from which the
  * duration is derived. The static creators hand out autoreleased objects, or null when the
- * allocation fails.
+ * allocation fails. An image file can hold several frames: a suffix such as "#4x2" on its name
+ * gives the columns and rows it is cut into.
  */
 #include "2d/sprites/Animation.h"
 
@@ -11,9 +12,59 @@
 #include "2d/sprites/SpriteFrame.h"
 #include "renderer/Texture2D.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace e2d {
+
+namespace {
+
+// The most columns, and the most rows, that a suffix may ask for.
+constexpr unsigned int kMaxGridSide = 256;
+
+// How an image is cut into frames. The default of 1 by 1 is the whole image.
+struct SheetGrid {
+    unsigned int columns = 1;
+    unsigned int rows = 1;
+};
+
+// Reads the characters from begin up to end as a decimal number from 1 to kMaxGridSide. Anything
+// else, an empty range included, gives 0.
+unsigned int parseGridSide(const std::string& text, std::size_t begin, std::size_t end)
+{
+    unsigned int value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+        if (value > kMaxGridSide)
+            return 0;
+    }
+    return value;
+}
+
+// Splits "walk.png#4x2" into the path "walk.png" and a grid of 4 columns and 2 rows. False, with
+// both outputs untouched, when the name does not end in a valid suffix.
+bool splitGridSuffix(const std::string& filename, std::string* path, SheetGrid* grid)
+{
+    const std::size_t mark = filename.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const std::size_t cross = filename.find('x', mark + 1);
+    if (cross == std::string::npos)
+        return false;
+    const unsigned int columns = parseGridSide(filename, mark + 1, cross);
+    const unsigned int rows = parseGridSide(filename, cross + 1, filename.size());
+    if (columns == 0 || rows == 0)
+        return false;
+    *path = filename.substr(0, mark);
+    grid->columns = columns;
+    grid->rows = rows;
+    return true;
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -89,14 +140,32 @@
     }
 }
 
+// "walk.png" adds one frame, "walk.png#4x2" adds eight: row by row, left to right within a row.
 void Animation::addSpriteFrameWithFile(const std::string& filename)
 {
-    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* texture = nullptr;
+    std::string sheetPath;
+    SheetGrid grid;
+    if (splitGridSuffix(filename, &sheetPath, &grid))
+        texture = cache->addImage(sheetPath);
+    if (!texture) {
+        // No suffix, or no such sheet: the full name may still be that of a single image.
+        grid = SheetGrid();
+        texture = cache->addImage(filename);
+    }
     // A missing image would add a frame that shows nothing.
     if (!texture)
         return;
-    // The rectangle spans the whole image, from the origin to its content size.
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())));
+    // In a grid of 1 by 1 the only cell spans the whole image, from the origin to its content size.
+    const Size content = texture->getContentSize();
+    const Size cell(content.width / static_cast<float>(grid.columns), content.height / static_cast<float>(grid.rows));
+    for (unsigned int row = 0; row < grid.rows; ++row) {
+        for (unsigned int column = 0; column < grid.columns; ++column) {
+            const Vec2 origin(cell.width * static_cast<float>(column), cell.height * static_cast<float>(row));
+            addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(origin, cell)));
+        }
+    }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect)
